Some of the Transition tests still pass when part of what they cover is broken. The run from 2 to 6 is not read at its second and third tick, and replacing an interpolator that is already in use is not tested. The linear point check moves only x and ends at the origin, and the colour check blends neither blue nor a start colour other than transparent black. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the behaviour of the animation code as it is.

These tests exercise the right functions, but several of their inputs are zero or unread exactly where a fault would show. A check whose input is 0 at both ends gives the same answer whether the code handles that input or ignores it. The production code looks right to me, so the fault lies in what the tests can detect, and the remedy belongs in the tests.

The run from 2 to 6 over 4 ticks is read at the start, where it is 2, and after one tick, where it is 3. Then comes a loop of ten calls whose purpose is to show that the tick sticks at 4. A value that jumped to 6 on the second tick would get through that sequence. I want to read ticks 2 and 3 as well, where a linear run gives 4 and 5. Those results are exact in float, so equality is the right comparison. The ten calls stay after them and are still far more than the duration, so the comment on the loop remains true.

The second gap is in the rule for interpolators. `start` keeps the current interpolator when it is given an empty one and replaces it when it is given a non-empty one. The check that expects 15 relies on the kept linear interpolator, so it covers the first half of the rule. If `start` only stored an interpolator when none was set yet, 15 would still come out. Restarting the same `Transition` with a different curve covers the other half.

For that restart I prefer a small quadratic lambda to one of the library's interpolators, because its result can be worked out in the test itself. From 1 to 9 over 4 ticks, two advances give a progress of 0.5, so the curve yields 1 + 8 * 0.25 = 3, whereas a linear interpolator left in place would yield 5. The restart also happens at tick 1 of 2, in the middle of a run. I can therefore check that the tick is 0 and the value is 1 before any advance. A leftover tick of 1 out of 4 would give 1.5 instead.

The linear point check goes from (-3, 0) to (0, 0) at 0.5 and expects (-1, 0). It settles truncation on x, but y is 0 throughout and the target is the origin. An implementation that returned 0 for y, or that left the target out of the sum, would satisfy it. Going from (10, -3) to (20, 0) at 0.5 should give (15, -1), which truncates a negative y and needs the target's x. A quarter of the way from (0, 0) to (8, -40) should give (2, -10), so each axis must use its own distance. At 1.0 the result must be the target itself, and I use one that is nonzero on both axes.

The colour check expects `mid` to have a blue of exactly 0, because blue is 0 in both colours. An interpolator that dropped blue would therefore pass. A target of 0xFF0080FF makes blue travel from 0 to 255, so halfway it should be about 128, while red stays at 0. A mix-up between red and blue would then show in either channel.

The start colour `a` is also zero in every channel, so an interpolator that only scaled the target by progress would pass the halfway checks on `mid`. Blending from `b` to the new colour removes that loophole. At 0 the result must equal `b`, where scaling alone would give transparent black. Halfway, alpha should stay near 255 and green near 128, where scaling alone would give about 128 and 64.

The halfway channels that move through 127.5 keep the tolerance of 1 already used for `mid`, because a half may be rounded either way. I use the same tolerance for alpha and green in the blend from `b`, although they do not move, so that the test does not prescribe how the arithmetic is done. The new expectations assume that the linear interpolator treats both axes alike and that the colour one treats all channels alike. The names and existing checks point to this, but I should still confirm it by running the suite.

@@ -21,6 +21,14 @@
     EXPECT_EQ(t.value(), 2.0f);
     t.advance();
     EXPECT_EQ(t.value(), 3.0f);
+    // The ticks in between are read too: a value that jumps to the target on the second tick
+    // must not pass.
+    t.advance();
+    EXPECT_EQ(t.tick, 2u);
+    EXPECT_EQ(t.value(), 4.0f);
+    t.advance();
+    EXPECT_EQ(t.tick, 3u);
+    EXPECT_EQ(t.value(), 5.0f);
     // Far more calls than the 4 ticks of the duration: the tick must stick at 4, or the value
     // would run past 6.
     for (int i = 0; i < 10; ++i)
@@ -34,6 +42,16 @@
     // interpolator and a tick back at 0.
     t.advance();
     EXPECT_EQ(t.value(), 15.0f);
+
+    // A non-empty interpolator takes over from the kept one, here with a quadratic curve.
+    t.start(1.0f, 9.0f, 4, [](float a, float b, float p) { return a + (b - a) * p * p; });
+    // This start comes at tick 1 of 2: a tick left over would give a value past 1.
+    EXPECT_EQ(t.tick, 0u);
+    EXPECT_EQ(t.value(), 1.0f);
+    t.advance();
+    t.advance();
+    // Halfway is 1 + 8 * 0.25 = 3 on the new curve and would be 5 on the linear one.
+    EXPECT_EQ(t.value(), 3.0f);
 }
 
 TEST(Transition, ZeroDurationStaysAtStart)
@@ -56,6 +74,11 @@
 {
     // Halfway is -1.5, and truncation towards zero gives -1 where a floor would give -2.
     EXPECT_EQ(linearPointInterpolator({ -3, 0 }, { 0, 0 }, 0.5f), juce::Point<int>(-1, 0));
+    // The same truncation on y, with a target away from the origin on x.
+    EXPECT_EQ(linearPointInterpolator({ 10, -3 }, { 20, 0 }, 0.5f), juce::Point<int>(15, -1));
+    // Each axis covers its own distance, and the end is the target itself.
+    EXPECT_EQ(linearPointInterpolator({ 0, 0 }, { 8, -40 }, 0.25f), juce::Point<int>(2, -10));
+    EXPECT_EQ(linearPointInterpolator({ 10, -3 }, { 20, 40 }, 1.0f), juce::Point<int>(20, 40));
 
     // The slide-in lands exactly on 0 for panels below 2048 pixels.
     EXPECT_EQ(slideInInterpolator({ 700, 0 }, { 0, 0 }, 1.0f), juce::Point<int>(0, 0));
@@ -86,6 +109,24 @@
     EXPECT_NEAR(mid.getRed(), 128, 1);
     EXPECT_NEAR(mid.getGreen(), 64, 1);
     EXPECT_EQ(mid.getBlue(), 0);
+
+    // Blue is 0 in both colours above, so it needs a target that moves it. Red stays at 0 here,
+    // which would show a mix-up of the two.
+    const juce::Colour c(0xFF0080FFu);
+    const auto midBlue = colourInterpolator(a, c, 0.5f);
+    EXPECT_NEAR(midBlue.getAlpha(), 128, 1);
+    EXPECT_EQ(midBlue.getRed(), 0);
+    EXPECT_NEAR(midBlue.getGreen(), 64, 1);
+    EXPECT_NEAR(midBlue.getBlue(), 128, 1);
+
+    // The start a is zero in every channel, so scaling the target alone would pass so far. From b
+    // to c, alpha and green are the same at both ends and must not dip on the way.
+    EXPECT_EQ(colourInterpolator(b, c, 0.0f), b);
+    const auto midOpaque = colourInterpolator(b, c, 0.5f);
+    EXPECT_NEAR(midOpaque.getAlpha(), 255, 1);
+    EXPECT_NEAR(midOpaque.getRed(), 128, 1);
+    EXPECT_NEAR(midOpaque.getGreen(), 128, 1);
+    EXPECT_NEAR(midOpaque.getBlue(), 128, 1);
 }
 
 TEST(Easing, InverseFactorialTable)
